A tool call can still end without an answer because of a fault the router ought to absorb. Only exceptions derived from std::exception become an error result, so a handler that throws anything else gets past the router. Reading the last scan for the action log, or writing the call's row afterwards, can also throw, and then the client loses the answer of a tool that may have run correctly. Such calls should still be answered, and the fault logged. If the scan cannot be read, what the tool types should stay out of the action log. Existing error texts must not change.

The router already states its intent in a comment: a handler's fault must not take the connection, or the process, down. The code keeps that promise only in part. The catch clause around the dispatcher names const std::exception&, so a handler that throws an int, a string or some library type that does not derive from std::exception goes straight past it. No error result is built, nothing is logged here, and the exception travels on to whoever called callTool. The JSON-RPC handler is one such caller, and I still have to check what it does with an exception.

The second gap is the bookkeeping for the action log. When start is set, the block after the dispatcher reads the clock, looks up "action", summarizes the result and calls logTool, all outside any try. By then result holds the finished answer. If summarize or logTool throws, return result is never reached and the client gets nothing, although the tool has done its work. That is worse than a plain failure, because an agent that sees no answer may repeat an action that already took effect. A result holding text that is not valid UTF-8 could probably provoke this, since the JSON library throws when it serializes such text.

The third gap is actsOnSecureField. It copies the whole last scan out of the SessionManager, and that snapshot is taken on the session's serial queue, whose sync hands an exception back to the waiting thread. An exception there leaves the function as it stands, and since the flag is probably computed before the dispatcher runs, the tool would not even start. A question that only serves the log should not decide whether the tool runs.

I want one way to turn a caught exception into text, because all three places need it and each must accept any type. A small helper that rethrows the current exception and catches it again does that: it returns what() for a std::exception and "unknown exception" for everything else. The alternative is a pair of catch clauses in each place, which would repeat the logging and the error object with only the text differing. The helper is valid only while an exception is being handled, so its comment has to say that.

One try around the whole of callTool would be shorter, but it would mix up the outcomes. A fault in the dispatcher must replace the result with an error, whereas a fault in the action log must leave the result alone. So the dispatcher keeps its own try and the action-log block gets a separate one, whose handler only logs. For actsOnSecureField the handler has to choose an answer, and I return true. That value reaches logTool as secureTarget, which keeps typed text out of the row. The cost is a row with less detail in a rare case, and that is better than guessing that the field is an ordinary one.

Two inputs show the difference. If the dispatcher throws the int 7 for a tool named "boom", the present catch does not match and callTool has no return value; with the new code it returns {"error": "boom failed: unknown exception"} and logs "tool boom threw: unknown exception". If the dispatcher returns {"status": "ok"} and logTool then throws, the present code loses that object, while the new code returns it unchanged and logs that "boom" has no action-log row. A std::runtime_error("no page") from "web" gives "web failed: no page" before and after, since the helper passes what() through.

Some limits remain. Log::error and the string concatenations inside the handlers can themselves fail when memory runs out, as the existing handler can, and I leave that alone. When logging the row fails, I do not try a shorter one: the same fault could strike again, and the error line in the log already records the loss.

A test can reuse the constructor that takes a dispatcher: let it throw an int and expect the exact error text, next to a std::runtime_error whose text stays as it is. The action-log case needs an open log, a running clock and a result that summarize or logTool really rejects. Which value does that has to be checked first, and the assertion is that the result comes back untouched.

@@ -15,6 +15,18 @@
 namespace vexa {
 namespace {
 
+// The text of the exception being handled, whatever its type; only a catch
+// block may ask for it.
+std::string currentFault() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Frames of callTool active on this thread: only the outermost call of a
 // composite one gets an action-log row.
 thread_local int nestingDepth = 0;
@@ -30,13 +42,18 @@
 };
 
 // An element tool of the last scan that acts on a password field: what it
-// types stays out of the action log.
+// types stays out of the action log, as it does when the scan cannot be read.
 bool actsOnSecureField(const std::string& tool) {
-  auto scan = SessionManager::shared().lastScanSnapshot();
-  if (!scan) return false;
-  return std::any_of(scan->elements.begin(), scan->elements.end(), [&](const AXElement& element) {
-    return element.toolName == tool && element.role == "AXSecureTextField";
-  });
+  try {
+    auto scan = SessionManager::shared().lastScanSnapshot();
+    if (!scan) return false;
+    return std::any_of(scan->elements.begin(), scan->elements.end(), [&](const AXElement& element) {
+      return element.toolName == tool && element.role == "AXSecureTextField";
+    });
+  } catch (...) {
+    Log::error("mcp", "last scan unreadable for the action log of " + tool + ": " + currentFault());
+    return true;
+  }
 }
 
 }  // namespace
@@ -65,19 +82,25 @@
   json result;
   try {
     result = dispatcher_ ? dispatcher_(*this, name, arguments) : dispatch(name, arguments);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A handler's fault must not take the connection, or the process, down.
-    Log::error("mcp", "tool " + name + " threw: " + e.what());
-    result = json{{"error", name + " failed: " + e.what()}};
+    const std::string fault = currentFault();
+    Log::error("mcp", "tool " + name + " threw: " + fault);
+    result = json{{"error", name + " failed: " + fault}};
   }
 
   if (start) {
-    double end = RecordingClock::shared().elapsed().value_or(*start);
-    std::optional<std::string> action;
-    if (auto it = arguments.find("action"); it != arguments.end() && it->is_string())
-      action = it->get<std::string>();
-    ActionLog::shared().logTool(name, action, arguments, ActionLogResultSummary::summarize(result),
-                                *start, std::max(0.0, end - *start), secureTarget);
+    try {
+      double end = RecordingClock::shared().elapsed().value_or(*start);
+      std::optional<std::string> action;
+      if (auto it = arguments.find("action"); it != arguments.end() && it->is_string())
+        action = it->get<std::string>();
+      ActionLog::shared().logTool(name, action, arguments, ActionLogResultSummary::summarize(result),
+                                  *start, std::max(0.0, end - *start), secureTarget);
+    } catch (...) {
+      // The tool has run: a lost row must not cost the client its answer.
+      Log::error("mcp", "no action-log row for " + name + ": " + currentFault());
+    }
   }
   return result;
 }
